The wave panel's caption is hard to read. It is drawn in the palette's window text colour straight onto the moving bands, so the contrast depends on the band beneath. A caption wider than the panel loses characters, and a centred one loses its beginning too. After a caption or alignment change, an animation step can draw the new text over the old. The caption should stand out on any band colour, keep a small gap from the left and right edges, end in an ellipsis when too wide, and replace its predecessor cleanly. If even the ellipsis does not fit, draw no caption.

The caption is the last thing painted into `picture_`. After the bands are filled, the code measures `caption_` with the widget's font, works out `x` and `y` from the two alignments, sets the pen to `QPalette::WindowText` and calls `drawText`. Three separate weaknesses in that sequence make the caption hard to read, and a fourth sits in the setters.

The first weakness is contrast. `WindowText` is chosen by the palette to be readable on the window background, but here the text lies on the bands, whose colours the owner sets freely. A new panel runs from red to yellow. With a dark theme the window text is close to white, and white on yellow is nearly invisible. With a light theme the text is close to black, which works on yellow but would fail if the owner picked a dark blue.

Choosing a different text colour per band does not work well, because one caption usually spans several bands and they move under it. An opaque strip behind the caption would be readable, but it would hide part of the wave, which is the point of the panel. An outline solves the contrast problem with little loss: the text keeps its palette colour, and a thin border in the opposite brightness separates it from whatever band is there.

For the outline colour I take white when `qGray` of the text colour is below 128, and black otherwise. Black text has a gray value of 0 and gets a white outline; white text has 255 and gets a black one. A theme with a mid-gray text colour gets the weaker of these contrasts, but still a visible edge. The rule depends on the text colour alone, so the outline does not flicker as bands pass.

The second weakness is width. With a panel 400 wide and a centred caption 500 wide, `x` is (400 - 500) / 2 = -50, so 50 pixels are lost on each side and the reader sees the middle of a sentence. Right alignment is worse: `x` is -100 and the whole loss falls on the beginning. Left alignment cuts the end without any sign that something is missing.

`QFontMetrics::elidedText` with `Qt::ElideRight` fits this case, since the start of a caption normally carries its meaning. The available width is the panel width minus a margin of 3 pixels on each side, which is 394 for the example. The shortened text is at most about 394 wide, so the centred `x` becomes roughly 3 or a little more, and the ellipsis tells the reader that the text goes on. The position must be computed from the width of the shortened text, not of `caption_`, or the negative `x` would come back.

The margin exists because the outline reaches 1 pixel beyond the glyphs, and a caption starting at `x` = 0 would have that pixel cut off. A caption 100 wide on a 400 wide panel moves from 0 to 3 when left aligned and from 300 to 297 when right aligned. Centred, it stays at 150. One consequence is that a caption between 395 and 400 pixels wide, which fits today, is now shortened. I accept that, because such a caption touches or nearly touches both edges.

I leave the vertical formula alone. The default panel is only 15 pixels high, so a vertical margin would cost space that the text needs. The font height usually includes some room above and below the letters, so the outline probably fits there in most fonts. On a panel too narrow even for the ellipsis, `elidedText` should return an empty string, and the paint then stops before drawing any caption.

The third weakness comes from repetition. Each tick paints an animation step into the same picture, and such a step clears only the band the wave has just left before moving the wave on. Where the step fills nothing, the caption is therefore drawn over its own earlier copy. The smooth edge of a glyph is partly transparent, so it grows heavier each time. A pixel half covered by black on a red value of 255 goes to about 128, then 64, then 32.

The way the outline is drawn can remove this effect as well. I stroke the glyph path with `Antialiasing` switched off, so that each outline pixel is fully opaque and the same pixels are set on every tick. The smooth text drawn on top then blends with fresh outline colour instead of older text. The same half covered pixel gives about 128 on a white outline every time. Drawing the text at shifted positions in the outline colour would be the simpler alternative, but its partly transparent edges would build up in just the same way.

The setters need attention for a related reason. `SetCaption`, `SetAlignHorizontal` and `SetAlignVertical` store the value and call `update()`, relying on the next paint event to redraw everything. That holds only for a paint event that does not follow a tick or that comes after a size change. If a tick comes first, it draws the new caption into a picture that still holds the old one, and the paint event copies the mixture. The splash screen keeps its panel active while it is shown, so ticks and property changes can meet there.

So each of these setters redraws the picture with `Paint(false)` before it calls `update()`. An ordinary paint fills the whole panel and leaves the wave in place, so the old text is gone before any later tick. The redraw is skipped while `picture_` is null, since nothing stale exists yet. Discarding the picture in the setters would also force a full redraw, but `Picture()` would then return a null image until the next paint. The price of my choice is one extra full paint per change, which is small for such a panel and for properties that change rarely.

Everything fits in this source file. The horizontal placement, the outline colour and the outlined drawing become local helpers, and the public members of the panel keep their signatures. `Caption()` still returns the full text, because the shortened string exists only inside the paint. An empty caption still returns before any of the new work, so a panel without text paints exactly the fills it paints now.

Tests should compare pictures and avoid exact glyph pixels, which depend on the installed fonts. A long centred caption should leave the first column identical to that of a panel without a caption. Black window text should produce white pixels on the default bands, and white window text black ones. After a tick, changing the caption to an empty string should leave a picture without any trace of the old text, even before a paint event. A very narrow panel should paint its bands without trouble.

@@ -3,14 +3,20 @@
  * TimerInterval ms while the panel is active. Each tick paints one animation step into the
  * picture, sets animated_ and schedules a repaint, and paintEvent then copies the picture to the
  * screen. A paint event that does not follow a tick, or that comes after a size change, first
- * redraws the wave in place. Refused step values are reported through ErrorBox or a modal message
- * box.
+ * redraws the wave in place. The caption is part of the picture: it is drawn over the bands with a
+ * contrasting outline and ends in an ellipsis when it is too wide for the panel. A change of its
+ * text or alignment redraws an existing picture at once, so that no tick draws over the old caption.
+ * Refused step values are reported through ErrorBox or a modal message box.
  */
 #include "controls/WavePanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimerEvent>
 
 #include "controls/DialogFrame.h"
@@ -27,6 +33,48 @@
 }
 
 QColor ToQColor(WaveColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How far the outline of the caption reaches beyond its glyphs, in pixels.
+constexpr int OutlineReach = 1;
+
+// The space kept between the caption and the left and right edges of the panel, in pixels. It is
+// wider than OutlineReach, so that the edge does not cut the outline.
+constexpr int CaptionMargin = 3;
+
+QColor OutlineColor(const QColor& text) {
+  // Dark text gets a white outline and light text a black one. The choice depends on the text alone,
+  // so the outline stays the same while the bands move under it.
+  return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The left edge of a caption of `textWidth` on a panel of `panelWidth`.
+int CaptionLeft(TAlignHor align, int panelWidth, int textWidth) {
+  switch (align) {
+    case hrLeft:
+      return CaptionMargin;
+    case hrCenter:
+      return (panelWidth - textWidth) / 2;
+    case hrRight:
+      break;
+  }
+  return panelWidth - textWidth - CaptionMargin;
+}
+
+// Draws `text` in `color` with an outline around its glyphs; `x` and `baseline` are where the text
+// starts.
+void DrawOutlinedText(QPainter& painter, const QFont& font, const QColor& color, int x, int baseline,
+                      const QString& text) {
+  QPainterPath glyphs;
+  glyphs.addText(x, baseline, font, text);
+  // An animation paint draws the caption over its last copy. Without antialiasing the outline is
+  // opaque and covers the same pixels each time, so the smooth edges of the text do not build up.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.strokePath(glyphs, QPen(OutlineColor(color), 2 * OutlineReach, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(x, baseline, text);
+}
 
 }  // namespace
 
@@ -50,6 +98,9 @@
 void TWavePanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  // An animation paint does not clear the whole picture, so the old caption is painted over here,
+  // before the next tick can draw the new one on top of it.
+  if (!picture_.isNull()) Paint(false);
   update();
 }
 
@@ -87,12 +138,16 @@
 void TWavePanel::SetAlignHorizontal(TAlignHor align) {
   if (align == alignHorizontal_) return;
   alignHorizontal_ = align;
+  // Removes the caption from its old place, as in SetCaption.
+  if (!picture_.isNull()) Paint(false);
   update();
 }
 
 void TWavePanel::SetAlignVertical(TAlignVer align) {
   if (align == alignVertical_) return;
   alignVertical_ = align;
+  // Removes the caption from its old place, as in SetCaption.
+  if (!picture_.isNull()) Paint(false);
   update();
 }
 
@@ -106,19 +161,19 @@
     painter.fillRect(ToQRect(f.rect), ToQColor(f.color));
   if (caption_.isEmpty()) return;
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(caption_);
+  // A caption too wide for the space between the margins keeps its start and ends in an ellipsis.
+  // Nothing is left of it on a panel too narrow for the ellipsis.
+  const QString text = metrics.elidedText(caption_, Qt::ElideRight, width() - 2 * CaptionMargin);
+  if (text.isEmpty()) return;
   const int textHeight = metrics.height();
-  // Caption placement example: width 400 and text 100 wide, centred, give x = 150; text wider than
-  // the panel gets a negative x and is cut at both sides.
-  const int x = alignHorizontal_ == hrLeft ? 0
-                : alignHorizontal_ == hrCenter ? (width() - textWidth) / 2
-                                               : width() - textWidth;
+  // Caption placement example: width 400 and text 100 wide give x = 3 at the left, x = 150 centred
+  // and x = 297 at the right.
+  const int x = CaptionLeft(alignHorizontal_, width(), metrics.horizontalAdvance(text));
   const int y = alignVertical_ == vrTop ? 0 : alignVertical_ == vrCenter ? (height() - textHeight) / 2
                                                                          : height() - textHeight;
-  painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  // drawText takes a baseline, so the ascent is added to the top of the text box.
-  painter.drawText(x, y + metrics.ascent(), caption_);
+  // The text is placed by its baseline, so the ascent is added to the top of the text box.
+  DrawOutlinedText(painter, font(), palette().color(QPalette::WindowText), x, y + metrics.ascent(),
+                   text);
 }
 
 void TWavePanel::paintEvent(QPaintEvent*) {
